The tests for the mosaic, random noise and interlace filters exercise only convenient arguments. Mosaic runs only with tile sizes inside its documented 2..16 range, noise always has red as the largest amount, and the odd field is selected only by passing 1. A filter that stopped limiting the tile size, took its noise threshold from red, or tested the field by parity would still pass. Please cover tile sizes outside the range, noise where green or blue dominates, and field values other than 0 and 1, keeping the present cases.

FiltersMisc.h makes three promises about arguments that these tests do not pin down. Tile brings n into 2..16, RandomNoise compares its first draw with the largest of the three amounts, and DoAverageField treats any field value other than 0 as the odd field. The tests do call all three functions, but with values for which a broken version of each rule gives the same result as a correct one.

The mosaic loop uses n values 2, 3, 7 and 16, so both limits are reached but never crossed. I add -1, 0 and 1 below the range and 17 and 100 above it, and compare each result with RefTile at std::clamp(n, 2, 16). On the 20x13 picture, n = 100 passes 100 to Tile and expects the 16-pixel mosaic, while n = 1 expects the 2-pixel one. For the four existing sizes the clamp returns n itself, so their expectations are the same as today. The seed is still built from the requested n, which also leaves the old pictures as they are, and the failure text still prints the requested n.

I keep the clamp at the call instead of putting it inside RefTile. The reference should describe a mosaic of a given size, and the limit is a separate rule that reads better next to the sizes that test it. A separate test for the limits would also work, but the loop already runs over several picture shapes, including the 1x3 one, so the new sizes get all those shapes for very little code.

The noise check has a less obvious gap. Its only non-zero call uses 200, 50 and 120, and the replay compares the literal 200 with replay.Random() * 255. Red is therefore both the first amount and the largest. Suppose the first draw for a pixel is 0.5, which gives 127.5: a filter using red and a filter using the maximum both see 200 and both replace the pixel. With 50, 200 and 120, the maximum is still 200 and the pixel is replaced, but a filter using red alone compares 50 with 127.5 and leaves the pixel alone.

I run the replay for three sets of amounts, with red, green and blue holding 200 in turn, and compute the threshold with std::max over the three. The replayed channel values then use red, green and blue in the same order of draws as now. If the next draw is 0.25, red becomes 50 in the first set and 12 in the second, so the comparison also shows whether each amount goes to its own channel. A wrong threshold is hard to miss, because a replaced pixel consumes four draws and an untouched one consumes a single draw, so one wrong decision shifts the draws for the pixels after it.

Both generators have to be seeded again with 42 for every set; otherwise state and replay would stop starting from the same point. I therefore declare replay inside the loop and reseed state there. The check that the expected picture differs from the source also moves into the loop, so no set can pass by comparing two untouched pictures. The amounts travel as std::array values, which needs the array header.

For the interlace blend, the present test passes field 1 and compares with odd. I repeat that comparison for 1, 2 and -1, starting from a fresh copy of a each time so that blends do not pile up. The value 2 matters most: a parity test such as field & 1 would classify it as the even field. At 50 percent, a byte of 100 blended with a buffer byte of 0 becomes 50 in rows 0, 2 and 4 and stays 100 in rows 1, 3 and 5. A parity test would swap those rows. The value -1 guards against a check for positive numbers.

All of the new expectations come from the documented rules, so I expect the filters to meet them without any change to the filters themselves. The implementation probably has a plain clamp, a maximum and a comparison with 0, but that is worth confirming when the tests run. I also include the amounts or the field value in the failure messages, because percent alone would no longer identify the failing interlace call.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lumora {
@@ -103,11 +104,13 @@
 TEST(FiltersMiscTest, MosaicMatchesReference) {
     for (auto [w, h] :
          {std::pair{20, 13}, std::pair{9, 9}, std::pair{3, 5}, std::pair{4, 40}, std::pair{1, 3}})
-        for (int n : {2, 3, 7, 16}) {
+        for (int n : {-1, 0, 1, 2, 3, 7, 16, 17, 100}) {
             TBytes src = test::RandomBytes(w, h, uint32_t(w * 31 + n));
             auto image = FromBytes(src);
             Tile(*image, n);
-            EXPECT_EQ(ToBytes(*image), RefTile(src, n)) << w << "x" << h << " n " << n;
+            // Sizes below 2 must act like 2 and sizes above 16 like 16.
+            TBytes expect = RefTile(src, std::clamp(n, 2, 16));
+            EXPECT_EQ(ToBytes(*image), expect) << w << "x" << h << " n " << n;
         }
 }
 
@@ -131,23 +134,27 @@
     RandomNoise(*image, 0, 0, 0, state);
     EXPECT_EQ(ToBytes(*image), src);
 
-    // Replay the same generator by hand.
-    state.SeedRandom(42);
-    TEditingState replay;
-    replay.SeedRandom(42);
-    image = FromBytes(src);
-    RandomNoise(*image, 200, 50, 120, state);
-    TBytes expect = src;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (200 > replay.Random() * 255) {
-                expect.Ref(x, y, 2) = uint8_t(int(replay.Random() * 200));
-                expect.Ref(x, y, 1) = uint8_t(int(replay.Random() * 50));
-                expect.Ref(x, y, 0) = uint8_t(int(replay.Random() * 120));
-            }
-    EXPECT_EQ(ToBytes(*image), expect);
-    // Confirms this seed hits at least one pixel, so the comparison tests something.
-    EXPECT_NE(expect, src);
+    // Replay the same generator by hand. Each channel in turn holds the largest amount, because
+    // the largest one decides which pixels are hit.
+    for (auto [red, green, blue] : {std::array{200, 50, 120}, std::array{50, 200, 120},
+                                    std::array{50, 120, 200}}) {
+        state.SeedRandom(42);
+        TEditingState replay;
+        replay.SeedRandom(42);
+        image = FromBytes(src);
+        RandomNoise(*image, red, green, blue, state);
+        TBytes expect = src;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (std::max({red, green, blue}) > replay.Random() * 255) {
+                    expect.Ref(x, y, 2) = uint8_t(int(replay.Random() * red));
+                    expect.Ref(x, y, 1) = uint8_t(int(replay.Random() * green));
+                    expect.Ref(x, y, 0) = uint8_t(int(replay.Random() * blue));
+                }
+        EXPECT_EQ(ToBytes(*image), expect) << red << "," << green << "," << blue;
+        // Confirms this seed hits at least one pixel, so the comparison tests something.
+        EXPECT_NE(expect, src);
+    }
 }
 
 TEST(FiltersMiscTest, ArtifactsGrowWithTheFactor) {
@@ -195,9 +202,12 @@
         auto image = FromBytes(a);
         EXPECT_TRUE(DoAverageBitmap(*image, buffer.get(), percent));
         EXPECT_EQ(ToBytes(*image), full) << percent;
-        image = FromBytes(a);
-        EXPECT_TRUE(DoAverageField(*image, buffer.get(), percent, 1));
-        EXPECT_EQ(ToBytes(*image), odd) << percent;
+        // Every field value except 0 selects the odd field; 2 would expose a parity test.
+        for (int field : {1, 2, -1}) {
+            image = FromBytes(a);
+            EXPECT_TRUE(DoAverageField(*image, buffer.get(), percent, field));
+            EXPECT_EQ(ToBytes(*image), odd) << percent << " field " << field;
+        }
         image = FromBytes(a);
         EXPECT_TRUE(DoAverageField(*image, buffer.get(), percent, 0));
         EXPECT_EQ(ToBytes(*image), even) << percent;
